Paying part of a consumption slip does more work than it needs on the UI thread. Working out the next "(parte k)" label builds a new string for every open slip in the list, and one more for each slip that matches. The label is also worked out when nothing was chosen, or while another move or the finalising of the sale is under way, and is then of no use. Numbering the next part should stay cheap with many open slips, and a refused split should cost next to nothing. Labels, numbering and accepted splits must stay as they are.

The cost sits in rotuloProximaParte. It walks all of m_fichas and calls rotulo(f) for each slip, which returns a QString by value. According to its declaration, rotulo gives obs without blanks at both ends, or "Ficha #" and the code when that is empty. An unlabelled slip therefore gets a freshly composed text, and a label with outer blanks probably gets a trimmed copy. For a slip that does match the prefix, r.mid creates another QString just so that toInt can read a few digits.

The second part of the problem is when this walk happens. Both dividir and dividirPorPessoas call rotuloProximaParte() as an argument of moverParaNova, so the label is complete before moverParaNova can look at anything. With an empty selection, or while a move is already running, the whole list is scanned for a label that nobody uses. I expect moverParaNova to turn those cases away itself, and that has to be checked, because the new early returns must refuse only what it refuses already.

For the scan I read the label in place. QStringView(f.obs).trimmed() covers the same characters without allocating, and numeroDaParte tests the prefix and the closing parenthesis on that view. It then calls toInt on a subview, so the digits are not copied either. The only strings still built are the current slip's label, the prefix, the text of the next number and the returned label, however many slips are open.

Reading obs directly skips the "Ficha #" fallback of rotulo, so I have to be sure that this fallback never counts as a part. The prefix always ends in " (parte ", while the fallback is only "Ficha #" followed by a code, so it can never start with the prefix. An empty obs does not start with it either and gives 0. The current slip is different: its base still comes from rotulo, so the parts of an unlabelled slip with code 12 keep the prefix "Ficha #12 (parte " and are found through their own obs.

Take a slip labelled "Mesa 3" and a list whose obs values are "Mesa 3", "  Mesa 3 (parte 4) ", an empty text and "Mesa 30 (parte 9)". Today four labels are produced, only the second starts with "Mesa 3 (parte ", mid extracts "4", and the result is "Mesa 3 (parte 5)". With the views, the second obs is trimmed in place and yields 4, while the other three yield 0. The maximum is again 4 and the label is again "Mesa 3 (parte 5)", but no string is created per slip.

The odd labels behave as before. "Mesa 3 (parte x)" passes the prefix and suffix tests, toInt fails and returns 0, so it does not raise the maximum. "Mesa 3 (parte -2)" gives -2, which std::max discards because maior starts at 0. The length passed to mid cannot be negative: the prefix ends in a space, so a label that starts with it and ends in a parenthesis is longer than the prefix by at least one character.

For the refused calls, dividir checks m_transferindo and finalizando() first, then reads the parts, and returns if the list is empty. Only after that does it ask for the label. For dividir({}) the present lines get an empty list from lerPartes, scan m_fichas and hand both results to moverParaNova. The new lines return right after the empty list. dividirPorPessoas follows the same order around parteDaFicha, and dividirPorPessoas(1) still stops at its first condition.

I considered letting moverParaNova compute the label itself whenever pagar is true. That would avoid repeating the conditions, but its rotuloNovo argument would then be silently ignored in one mode, which is a trap for the next caller. Caching the highest part number next to m_fichas is another option, but it would need updating on every list change and every change of slip. A scan that allocates nothing per slip does not justify that extra state.

The remaining changes are small and support the same goal. lerPartes reserves room for partes.size() entries, which is an upper bound because entries with a coditm of 0 or less are dropped. The filtered list is then moved into moverParaNova. I include algorithm and utility for std::max and std::move, and QStringView because the helper names it directly.

Tests should pin results rather than timing. The existing checks already expect "Mesa 3 (parte 5)" and "Mesa 5 (parte 1)", and they cover dividir({}) and dividirPorPessoas(1). Useful additions are a part label with outer blanks, a similar label such as "Mesa 30 (parte 9)", a part whose number is not numeric, and the parts of an unlabelled slip. A second dividir during a running move should open no further slip.

@@ -8,6 +8,11 @@
 #include "screens/common/OutcomeCheck.h"
 #include "screens/slips/SlipSplit.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace tarvio::screens {
 
 namespace {
@@ -15,6 +20,7 @@
 QList<ParteMovida> lerPartes(const QVariantList& partes)
 {
     QList<ParteMovida> lista;
+    lista.reserve(partes.size());
     for (const QVariant& v : partes) {
         const QVariantMap m = v.toMap();
         const qint64 coditm = m.value(QStringLiteral("coditm")).toLongLong();
@@ -22,6 +28,14 @@
             lista.append(ParteMovida{coditm, m.value(QStringLiteral("qtde")).toDouble()});
     }
     return lista;
+}
+
+// The number k of a label "<prefixo>k)", read in place; 0 when the label is not one of these parts.
+int numeroDaParte(QStringView rotulo, QStringView prefixo)
+{
+    if (!rotulo.startsWith(prefixo) || !rotulo.endsWith(u')'))
+        return 0;
+    return rotulo.mid(prefixo.size(), rotulo.size() - prefixo.size() - 1).toInt();
 }
 
 } // namespace
@@ -34,11 +48,10 @@
     // The parts already open keep their numbers; the next one follows the highest.
     int maior = 0;
     const QString prefixo = base + QStringLiteral(" (parte ");
-    for (const client::Ficha& f : m_fichas) {
-        const QString r = rotulo(f);
-        if (r.startsWith(prefixo) && r.endsWith(u')'))
-            maior = std::max(maior, r.mid(prefixo.size(), r.size() - prefixo.size() - 1).toInt());
-    }
+    // `obs` is read directly, without a string per slip: the "Ficha #" text shown for a slip without a
+    // label is never a part's label.
+    for (const client::Ficha& f : m_fichas)
+        maior = std::max(maior, numeroDaParte(QStringView(f.obs).trimmed(), prefixo));
     return prefixo + QString::number(maior + 1) + u')';
 }
 
@@ -51,14 +64,26 @@
 
 void ConsumptionSlipViewModel::dividir(const QVariantList& partes)
 {
-    moverParaNova(lerPartes(partes), rotuloProximaParte(), true);
+    // What moverParaNova would refuse stops here, before the open slips are gone through for the label.
+    if (m_transferindo || finalizando())
+        return;
+    QList<ParteMovida> escolhidas = lerPartes(partes);
+    if (escolhidas.isEmpty())
+        return;
+    moverParaNova(std::move(escolhidas), rotuloProximaParte(), true);
 }
 
 void ConsumptionSlipViewModel::dividirPorPessoas(int pessoas)
 {
     if (pessoas < 2 || !m_session || !m_session->vendaAtual())
         return;
-    moverParaNova(parteDaFicha(*m_session->vendaAtual(), pessoas, 1), rotuloProximaParte(), true);
+    // As in dividir: no part and no label for a move that would be refused.
+    if (m_transferindo || finalizando())
+        return;
+    QList<ParteMovida> parte = parteDaFicha(*m_session->vendaAtual(), pessoas, 1);
+    if (parte.isEmpty())
+        return;
+    moverParaNova(std::move(parte), rotuloProximaParte(), true);
 }
 
 void ConsumptionSlipViewModel::moverParaNova(QList<ParteMovida> partes, QString rotuloNovo, bool pagar)
